The conversions here depend on the floating-point rounding mode that the calling thread has set. With upward rounding, RoundToInt(2.1) gives 3, packed normals shift, and the reals from UnpackNormal and FractionsToReals can differ in their last bit. Direction15 even keeps whatever its first call computed for the rest of the run. The header promises nearest with halves to even, so callers should be able to use these functions under any rounding mode and get the same values. Under the default mode, results must stay exactly as they are today.

RoundToInt hands its argument to std::nearbyint, and the comment above it says openly that the function follows the current rounding mode. The header, however, promises the nearest integer with halves to even and attaches no condition. The two agree only while the thread is in the default mode. Numeric code that switches to directed rounding and then calls this helper gets an integer that breaks the documented contract.

PackNormal inherits the problem, because PackComponent passes each scaled component to RoundToInt. The multiplication itself is harmless: a float has 24 significant bits and 127 needs seven, so the product always fits in a double without rounding. The only inexact step in packing is therefore the rounding to an integer. Once RoundToInt is independent of the mode, packing is too, and I only want a comment there that records why the product is safe.

UnpackComponent and FractionsToReals depend on the mode in a different way. They divide a small integer by 127.0f or 65535.0f, and most of these quotients are not representable as floats. The hardware rounds them according to the current mode, so the last bit can change. That is a small error, but the vector comparison for TVec3f is bit-exact, so one changed bit is enough to make two equal normals compare as different.

Direction15 has the most awkward version of this. Its table is a function-local static that is filled on the first call from std::cos and std::sin, and then narrowed to float. If that first call happens under directed rounding, the narrowing goes the wrong way, and the values stay for the rest of the process, even after the mode is restored. The result then depends on who called first, which is hard to trace.

The obvious alternative is a scope object that saves the mode, switches to nearest and restores it afterwards. I prefer not to do that. Without strict floating-point compiler settings, the optimizer may move an ordinary division across the call that changes the mode, so the protection would depend on build flags. It would also add two environment changes to every small conversion. I would rather use operations that are exact, because an exact result has nothing for the rounding mode to influence.

For RoundToInt this means splitting the value with std::trunc, which ignores the mode. The difference between a finite double and its truncated value is exactly representable, so I can compare its magnitude with 0.5 safely. Above 0.5, the result moves one step away from zero; at exactly 0.5, it does so only when the whole part is odd. That step is exact as well, since a double that still has a fractional part is far below the range where adding one would lose precision.

Two inputs show the effect. Under upward rounding, RoundToInt(2.1) gives 3 today, because nearbyint goes up. With the new rule the whole part is 2 and the remainder is about 0.1, so the answer is 2. For 2.5 the present code gives 3 in that mode, while the new rule finds a remainder of exactly 0.5 and an even whole part, and returns 2. In the default mode both calls already give 2, and 3.5 keeps giving 4 because 3 is odd.

Non-finite input needs care, because subtracting infinity from infinity would produce a NaN and raise the invalid flag. The rounding helper therefore returns such values unchanged. ClampedToInt still sees them afterwards, so NaN becomes 0 and the infinities end up at the int32 limits, as they do now. TruncateToInt needs no change, since std::trunc never consults the mode.

The two divisions can share one integer routine. It scales the numerator by a power of two until the quotient lies between 2^23 and 2^24, which gives the 24 significant bits of a float. It then adds half the divisor and divides. Both 127 and 65535 are odd, so a tie cannot occur and there is no halves rule to handle. The quotient is at most 2^24, so it converts to float exactly, and std::ldexp only changes the exponent. The result is the correctly rounded quotient, which is also what a float division in the default mode produces.

A fraction of 1 makes a good example. The value 1/65535 lies just above 2^-16 + 2^-32, and its nearest float is exactly that sum. Under upward rounding, the present division returns the next float above it. In integer arithmetic the scale is 2^39, the quotient is 8388736, and scaling back gives 2^-16 + 2^-32 in every mode. A numerator of zero has to return early as positive zero, and a byte of -128 must still unpack to slightly below -1, so the routine accepts a ratio a little above one.

For the directions, I want a constant table. Only four distinct irrational magnitudes occur, the cosines of 15, 30, 45 and 75 degrees; the remaining entries are 0, 0.5 and 1 with signs. None of the four lies close to a midpoint between two floats, so the literals narrow to the same floats that the computed cosines and sines give in the default mode. The axis entries remain exact without a switch, the first call no longer matters, and the wrapping of k is untouched.

Tests should run the same inputs under all four standard modes and restore the previous one afterwards, with arguments that the compiler cannot fold. I would pin 2.5, 3.5, negative halves, NaN and the infinities for RoundToInt. For the ratios, I would compare every byte and every 16-bit fraction bit for bit with the float division in the default mode. One limit concerns callers: the title code multiplies metres by 1000.0 before it calls RoundToInt, and that product still follows the caller's mode, because it is computed outside these functions.

@@ -2,13 +2,16 @@
 #include "foundation/NumberUtils.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace homara {
 
 // Converts between reals, bytes and packed forms so that the value handed to a narrowing cast
-// already fits its target: it is rounded or cut, then clamped, then cast. The normal functions
+// already fits its target: it is rounded or cut, then clamped, then cast. No result depends on the
+// floating-point rounding mode the caller has set: each step that touches a real is either exact
+// or rounded here by integer arithmetic or an explicit comparison. The normal functions
 // treat a packed word as signed bytes at shifts 0, 8 and 16, and negation works on those bytes
 // directly, without a trip through floats. HighestBit looks at neither bit 0 nor the sign bit, so
 // 1 gives 0 just as 0 does, while 6 gives 2.
@@ -19,6 +22,16 @@
 }
 
 namespace {
+// nearbyint would follow the current rounding mode. trunc does not, and both the remainder and the
+// step of one are exact, so the mode has nothing to act on.
+double RoundHalfToEven(double value) {
+  if (!std::isfinite(value)) return value;
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  const bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+  return away ? whole + std::copysign(1.0, value) : whole;
+}
+
 std::int32_t ClampedToInt(double integral) {
   // Tested first because Clamp would turn NaN into the low limit instead of 0. Both limits are
   // exact as doubles, so the cast below stays in range.
@@ -30,8 +43,8 @@
 }  // namespace
 
 std::int32_t TruncateToInt(double value) { return ClampedToInt(std::trunc(value)); }
-// nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
-std::int32_t RoundToInt(double value) { return ClampedToInt(std::nearbyint(value)); }
+// 2.5 gives 2 and 3.5 gives 4, in every rounding mode.
+std::int32_t RoundToInt(double value) { return ClampedToInt(RoundHalfToEven(value)); }
 
 // Integer division loses steps, so the pair is not an exact inverse: alpha 1 gives 100 percent,
 // which comes back as alpha 0.
@@ -42,13 +55,29 @@
 
 namespace {
 std::uint32_t PackComponent(float c) {
+  // The product of a float and 127 fits a double exactly, so only RoundToInt rounds.
   const std::int32_t v = RoundToInt(double(Clamp(c, -1.0f, 1.0f)) * 127);
   // Going through an unsigned byte stops sign extension from spilling into the neighbouring
   // components: -1.0 becomes -127, stored as 0x81.
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
 }
+// The float nearest to numerator / denominator, in every rounding mode. The denominator must be odd
+// and at most 65535, and the numerator smaller in magnitude than twice the denominator.
+float RatioToReal(std::int32_t numerator, std::uint32_t denominator) {
+  if (numerator == 0) return 0;
+  const std::uint64_t divisor = denominator;
+  const std::uint64_t dividend = numerator < 0 ? -numerator : numerator;
+  // Scaled so that the quotient has the 24 significant bits of a float.
+  int shift = 23 + Clamp(int(std::bit_width(divisor)) - int(std::bit_width(dividend)), 0, 16);
+  if ((dividend << shift) < (divisor << 23)) ++shift;
+  // An odd divisor leaves no ties, so adding half of it rounds to nearest.
+  const std::uint64_t quotient = ((dividend << shift) + divisor / 2) / divisor;
+  // Exact: the quotient is at most 2^24, and ldexp only moves the exponent.
+  const float magnitude = std::ldexp(static_cast<float>(quotient), -shift);
+  return numerator < 0 ? -magnitude : magnitude;
+}
 float UnpackComponent(std::uint32_t packed, int shift) {
-  return static_cast<std::int8_t>(static_cast<std::uint8_t>(packed >> shift)) / 127.0f;
+  return RatioToReal(static_cast<std::int8_t>(static_cast<std::uint8_t>(packed >> shift)), 127);
 }
 std::uint32_t NegateComponent(std::uint32_t packed, int shift) {
   const int v = static_cast<std::int8_t>(static_cast<std::uint8_t>(packed >> shift));
@@ -77,35 +106,26 @@
 }
 
 TFractionPair FractionsToReals(std::uint16_t first, std::uint16_t second) {
-  return {first / 65535.0f, second / 65535.0f};
+  return {RatioToReal(first, 65535), RatioToReal(second, 65535)};
 }
 
 TVec2f Direction15(int k) {
-  static const std::array<TVec2f, 24> table = [] {
-    std::array<TVec2f, 24> t{};
-    for (int i = 0; i < 24; ++i) {
-      // Exact axis values: cos 90 deg in floating point is not 0.
-      switch (i) {
-        case 0:
-          t[i] = {1, 0};
-          break;
-        case 6:
-          t[i] = {0, 1};
-          break;
-        case 12:
-          t[i] = {-1, 0};
-          break;
-        case 18:
-          t[i] = {0, -1};
-          break;
-        default: {
-          const double angle = i * 15.0 * 3.14159265358979323846 / 180.0;
-          t[i] = {float(std::cos(angle)), float(std::sin(angle))};
-        }
-      }
-    }
-    return t;
-  }();
+  // Constants rather than cos and sin at run time, whose narrowing to float would follow the
+  // rounding mode of the first call. The axis values are exact.
+  constexpr float cos15 = 0.9659258262890683f;
+  constexpr float cos30 = 0.8660254037844386f;
+  constexpr float cos45 = 0.7071067811865476f;
+  constexpr float cos75 = 0.2588190451025208f;
+  static constexpr std::array<TVec2f, 24> table = {{
+      {1, 0}, {cos15, cos75}, {cos30, 0.5f},
+      {cos45, cos45}, {0.5f, cos30}, {cos75, cos15},
+      {0, 1}, {-cos75, cos15}, {-0.5f, cos30},
+      {-cos45, cos45}, {-cos30, 0.5f}, {-cos15, cos75},
+      {-1, 0}, {-cos15, -cos75}, {-cos30, -0.5f},
+      {-cos45, -cos45}, {-0.5f, -cos30}, {-cos75, -cos15},
+      {0, -1}, {cos75, -cos15}, {0.5f, -cos30},
+      {cos45, -cos45}, {cos30, -0.5f}, {cos15, -cos75},
+  }};
   // The remainder of a negative k is negative in C++, hence the added turn: k = -1 gives -1, then
   // 23, the 345-degree entry.
   return table[((k % 24) + 24) % 24];
